Metadata in the probe's information text goes in exactly as the file stores it. A comment or lyrics value with line breaks therefore becomes one entry that spans several display lines, and the later ones start without indent or key column. Those lines can pass for lines of the probe itself. Show each line of such a value on its own entry under the value column, without blank lines at either end. Keys, stream languages and program names must stay on one line. Drop control characters other than tabs. Text without breaks or control characters must look as it does today.

AppendMetadataBlock hands out TTextLines, and everything built on that type assumes that one element is one line. The loop over the dictionary breaks this assumption. It formats prefix, key and value with "%s  %-16s: %s" and pushes the result, whatever the value contains. If the value holds a line feed, the element holds one too, and the text after it starts at column zero once the lines are displayed.

Such values are ordinary. Comments, descriptions and lyrics are often written as several lines, and files from different tools use LF, CR LF or a bare CR. The block is indented so that a reader can tell metadata from the probe's own output. A second value line that happens to read "StartTime: 5.000000" would look just like the line CustomAVProbe pushes with that wording. The forms also search the finished lines for fixed prefixes, so a stray line start is more than a cosmetic matter.

MetadataValue has the same weakness on a smaller scale. It returns entry->value unchanged, and the language of a stream line and the parts of a program name go through it. These are fragments inside a line that somebody else builds, so they cannot be spread over several elements. They need the opposite treatment, which is to be folded into one line.

So there are two outputs from one analysis. LinesOfText takes a text apart at its breaks and returns the lines. OneLine joins the non-empty ones with single spaces. Metadata values use the first directly, while keys and everything that passes through MetadataValue use the second. With both resting on one function, they cannot disagree about what a line break is.

The simplest alternative is to replace every break by a space in the value as well. That keeps one element per entry, but it turns a page of lyrics into one endless line and loses structure that the author put there. Another is to let the code that displays the lines do the splitting. By then the prefix and the key column are already baked into the string, so the indent would have to be guessed back. The place that knows the prefix, the key and the value separately is the right one.

For the breaks I use a small table, kLineBreaks, in the same manner as the existing table of key names. CR LF has to stand first, because LineBreakLength returns the first match and a pair must count as one break instead of two. The table also holds vertical tab, form feed, and the UTF-8 forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, since display code may well start a new line at those too. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes in UTF-8, so they cannot match in the middle of another character.

Other control characters do not end a line, but they have no sensible appearance in one either. A backspace or an escape in a title gives garbage, and program names from broadcasts can carry formatting codes from the C1 range. ControlLength recognises the ASCII controls, DEL and the two-byte C1 codes, and LinesOfText skips them. The tab is exempt because it is white space that people type on purpose. The break test runs before the control test; otherwise a line feed would simply vanish and glue two words together.

Take the prefix "  ", the key "comment" and the value "First\r\nSecond". The present loop pushes one element, "    comment         : First\r\nSecond", so "Second" lands at the left margin. With AppendMetadataEntry there are two elements: "    comment         : First", and then twenty spaces followed by ": Second". The colon stays in the same column, so the second line clearly belongs to the comment.

For a fragment, take a service_name of "News\n24" and a program with no provider. Today the name comes out as "N/A@News", a line feed and "24". Through OneLine it becomes "N/A@News 24". A service_name of just "\n" is not empty today, so it is taken as a name. Afterwards MetadataValue returns an empty string for it, and the older key gets its turn, as the comment on ProgramNameText describes for a missing part. The language of a stream line goes through the same function and so gains the same folding.

Blank lines need a decision. Many tools end a comment with a line break, and an empty extra line for each of those would be noise, so LinesOfText strips empty lines at both ends. Empty lines between two paragraphs stay, each as a blank key column with a colon, because they carry meaning. At least one line always remains. An empty or null value therefore still gives one entry with nothing after the colon, and a value made only of breaks gives the same.

The key column needs care on continuation lines. The "%-16s" pads short keys but does not cut long ones, so a key of twenty characters pushes its colon to the right. AppendMetadataEntry overwrites the key with as many spaces after the first line and goes through the same Format call again, so the colon lines up for long keys as well. For keys outside ASCII the count is in bytes, so the alignment there is only approximate, which I accept for a key column.

Keys are folded before ConvertMetadataKey sees them. The lookup is an exact match, so a frame name with a stray break behind it is then recognised instead of being passed through. ConvertMetadataKey itself does not change, and a clean key reaches it exactly as it does now. The comparison with "language" still uses the raw key, so the entry that is skipped is the same one.

Text without breaks or control characters takes the plain path: LinesOfText copies it byte by byte into its single line, and OneLine returns that line. Leading, trailing and double spaces survive, since only wholly empty lines are dropped. Bytes of 0x80 and above are copied too, apart from the listed two- and three-byte sequences, so accented titles come out unchanged. The public signatures stay as they are, and a value of one line still yields exactly one entry. The cost is a few short string comparisons per byte, which is negligible for text that is built once per probe.

A test should pin the two-element result for "First\r\nSecond" with its exact spacing, and the same result for LF and bare CR. It should also cover a trailing break that adds no line, an inner blank line that is kept, and a key longer than sixteen characters whose colons line up. A value with a tab and a backspace should keep the first and lose the second. For ProgramNameText, the "News 24" case and the fallback from a service_name of only a line break are worth checking next to the existing "N/A@N/A" case.

@@ -4,13 +4,18 @@
  * TransientCodecContext gives the codec-dependent parts a short-lived context built from the
  * stream's parameters, freed when the returned pointer goes. All of it reads the demuxer's
  * structures without changing them.
+ * Texts that come from the file (metadata keys and values, languages, program names) are taken
+ * apart at their line breaks and freed of other control characters first: a value with several
+ * lines gets one element of the text for each, the other texts are folded into one line.
  */
 #include "media/probe/ProbeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/loader/FFmpegApi.h"
 #include "engine/codec/CodecTexts.h"
@@ -46,11 +51,84 @@
     return text;
 }
 
-// Empty for an absent key or a null value.
+// What ends a line in a text from a file. CR LF stands first, so that the pair counts as one
+// break; the last three are NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the line break that text starts with, 0 when it starts with none.
+size_t LineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// Bytes of the control character that the non-empty text starts with, 0 when it starts with none:
+// the ASCII ones and DEL take one byte, U+0080 to U+009F two. A tab is white space, not a control
+// character here.
+size_t ControlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return first == '\t' ? 0 : 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The lines of text without their breaks and without control characters. Empty lines at either end
+// are left out, those in between stay; there is always at least one line, if only an empty one.
+TTextLines LinesOfText(std::string_view text)
+{
+    TTextLines lines(1);
+    while (!text.empty()) {
+        // Breaks are tested first: most of them are control characters too.
+        if (const size_t lineBreak = LineBreakLength(text); lineBreak > 0) {
+            lines.emplace_back();
+            text.remove_prefix(lineBreak);
+        } else if (const size_t control = ControlLength(text); control > 0) {
+            text.remove_prefix(control);
+        } else {
+            lines.back() += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    // The last line is never erased, so an empty text keeps its one empty line.
+    const auto first = std::find_if(lines.begin(), lines.end() - 1,
+                                    [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// The non-empty lines of text joined by single spaces, for a text that is only a part of a line:
+// "News\n24" gives "News 24".
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : LinesOfText(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The value as one line. Empty for an absent key or a null value, and for a value of nothing but
+// line breaks and control characters.
 std::string MetadataValue(const AVDictionary* metadata, const char* key)
 {
     const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
-    return entry && entry->value ? entry->value : "";
+    return entry && entry->value ? OneLine(entry->value) : "";
 }
 
 // Avcodec_string writes at most the 256 bytes of the buffer, terminator included; empty when no
@@ -65,6 +143,21 @@
     return buffer;
 }
 
+// One element per line of the value. The key stands on the first only; the others have blanks in
+// its place, so that the value's lines stay below each other:
+//   comment         : First
+//                   : Second
+void AppendMetadataEntry(TTextLines& lines, const std::string& prefix, std::string key,
+                         std::string_view value)
+{
+    for (const std::string& line : LinesOfText(value)) {
+        // The key is padded to 16 columns after two more spaces of indent.
+        lines.push_back(Format("%s  %-16s: %s", prefix, key, line));
+        // As many blanks as the key had characters: a key longer than 16 moves the colon.
+        key.assign(key.size(), ' ');
+    }
+}
+
 }  // namespace
 
 // Null when allocation or the parameter copy fails; callers test the pointer.
@@ -86,7 +179,9 @@
 }
 
 // A dictionary holding only "language" prints nothing, since the stream line already shows the
-// language; otherwise that entry is skipped among the rest.
+// language; otherwise that entry is skipped among the rest. A value with line breaks takes one
+// element of lines for each of its lines, all with the prefix and the indent; a key is folded into
+// one line before its common name is looked up.
 void AppendMetadataBlock(TTextLines& lines, const std::string& prefix, const AVDictionary* metadata)
 {
     if (metadata == nullptr)
@@ -103,9 +198,8 @@
     while ((entry = ff::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         if (std::strcmp(entry->key, "language") == 0)
             continue;
-        // The key is padded to 16 columns after two more spaces of indent.
-        lines.push_back(Format("%s  %-16s: %s", prefix, ConvertMetadataKey(entry->key),
-                               entry->value ? entry->value : ""));
+        AppendMetadataEntry(lines, prefix, ConvertMetadataKey(OneLine(entry->key)),
+                            entry->value ? entry->value : "");
     }
 }
 
@@ -198,7 +292,8 @@
 }
 
 // Each part prefers the current key, then the older one, else N/A; a program with no metadata
-// reads "N/A@N/A".
+// reads "N/A@N/A". The name is always one line: breaks inside a part read as spaces, and a part of
+// nothing but breaks and control characters counts as missing.
 std::string ProgramNameText(const AVProgram* program)
 {
     auto pick = [program](const char* current, const char* old) {
